When the recent searches cannot be read as the search screen starts, they stay missing. Calling start() again does nothing, and only a newly recorded search or a successful clearing reads the list again. One passing database failure therefore hides the user's recent searches for as long as that screen lives. After a failed read, the list should be read again at the next start(), or when the user empties the search field. A list that is already read, or being read, should not be read again at those moments, even if a recorded search or a clearing read it before the first start().

The problem sits in how `start()` alone keeps one flag that `readRecent()` never touches. `start()` returns early when `m_started` is true, and it sets that flag before it knows how the read ends. `readRecent()` catches any exception, clears its local `recent` and carries on as if the database had answered with an empty list. Nothing remembers that the read failed, so nothing can make up for it later.

Suppose the database holds "dark" and "heist", and the first read throws. Under the present lines `m_started` is true, `m_recentGeneration` is 1 and `m_recent` is empty. The user types "dune" and deletes it again, or the view calls `start()` a second time. The query change only reaches the filter and the two signals, and `start()` returns at its guard. The two searches stay hidden although the database may be working again by then.

What I need is for the flag to mean that the list is read or on its way, not merely that `start()` was called once. `readRecent()` is the right owner of that meaning, because every read passes through it. It sets `m_started` before its first await, and it sets it back to false when the read that still counts has failed. `start()` then keeps its guard and simply calls `readRecent()`. With the same example, the failed read leaves `m_started` false, so the next `start()` runs read number 2 and `m_recent` becomes "dark" and "heist" in whatever order the database gives them, followed by `recentSearchesChanged`.

A second `start()` alone is too weak, since a user may stay on the screen without anything calling it. The other natural moment is when the query becomes blank, because that is probably when the recent searches are offered. So `setQueryText()` notes whether the query was non-blank before and is blank after the filter has taken the new text, and in that case it calls `start()`. If the list is present, the guard there makes this free. Going from an empty field to one space does not count, because the query was blank already, so a held space bar does not send a read per character.

Emptying the field must not begin reading on a screen that has never read the list. A false `m_started` alone cannot tell a failure from a screen that has not begun, but `m_recentGeneration` can: it is 0 until the first read and at least 1 afterwards. The condition in `setQueryText()` therefore also asks for a non-zero generation. Together, the two existing members describe all the states I need, and the class gains no new one.

I consider retrying inside `readRecent()` after a short pause, and decide against it. It would need a timer and a choice of how often and how long to wait, and a coroutine would stay suspended for a list that the user may not even be looking at. Tying the retry to `start()` and to the emptied field bounds the number of attempts by what the user does. A database that stays broken costs one failed read each time, and the screen otherwise behaves as it does after the first failure.

Overlapping reads need care. The generation check already drops an earlier read that finishes late, and the failure has to be handled after that check. If read 1 fails after read 2 has begun, read 1 must not set `m_started` to false, because read 2 is still on its way or has already delivered. For the same reason the flag is set at the beginning of the read: while a recorded search is having its list read again, emptying the field must not start a competing read that would make the first one stale. The check for `self` also comes first, so a destroyed screen is never written to.

Moving the flag has one side effect. If a search is confirmed before `start()` is ever called, the read that follows it now counts, and a later `start()` does not repeat it unless it failed. That seems right to me, since the list is then as fresh as the last recorded search. If only the insertion is under way, the generation is still 0 and `start()` reads as it does today.

A failed read still ends with an empty `recentSearches`, as the property's documentation says, and the failure itself is still not reported. The retry does not emit `recentSearchesRead`, because that signal is documented for a recorded search or a clearing. Listeners learn of a recovered list through `recentSearchesChanged`, which is emitted only when the content differs.

A test should give the screen a database whose first opening fails and whose later one works, then check that a second `start()` fills the list. A second case should do the same by setting the query to "dune" and then to "". It is also worth pinning down that emptying the field before any read leaves the list unread, and that after a successful read neither moment reads it again.

@@ -2,6 +2,8 @@
  * Searches the title list handed over by name through a TitleNameFilter that ignores letter case,
  * and keeps recent searches in a HistoryDb. Typing only narrows the results. Confirming a search
  * records it and reads the recent list again, and clearing wipes the list before reading it again.
+ * A failed read of the recent list is not final: the next start(), or the query becoming blank,
+ * reads it again.
  * The filter's applied signal drives both resultsApplied and the message, because a query typed
  * before the names are indexed is only answered then. Each database step is a coroutine that
  * checks after every await that the screen still exists.
@@ -65,11 +67,11 @@
 
 void SearchScreen::start()
 {
-    // The recent list is read only on the first call; after that, only a record or a clearing
-    // reads it again.
+    // m_started says that the recent list is read or on its way, and readRecent() keeps it. A
+    // repeated call therefore reads nothing, unless the latest read failed: then it tries again.
+    // A record or a clearing reads the list in any case.
     if (m_started)
         return;
-    m_started = true;
     readRecent();
 }
 
@@ -82,9 +84,18 @@
 {
     if (text == m_filter.query())
         return;
+    const bool wasBlank = queryBlank();
     m_filter.setQuery(text);
+    // Only the step from some text to none counts, so further spaces in a blank field do not ask
+    // the database each time.
+    const bool becameBlank = !wasBlank && queryBlank();
     emit queryChanged();
     emit messageChanged();
+    // An emptied field is the moment to make up for a failed read of the recent list; start()
+    // does nothing when the list is there. Generation 0 means that no read was ever begun, and
+    // typing must not begin the first one.
+    if (becameBlank && m_recentGeneration != 0)
+        start();
 }
 
 void SearchScreen::runSearch(const QString &text)
@@ -121,15 +132,24 @@
     QPointer<SearchScreen> self(this);
     // Only the latest read counts: an earlier one finishing later is dropped.
     const quint64 generation = ++m_recentGeneration;
+    // Set before the first await, so neither start() nor an emptied field begins a second read
+    // that would make this one stale.
+    m_started = true;
     QStringList recent;
+    bool failed = false;
     try {
         recent = co_await db().fetchRecentSearchQueries();
     } catch (...) {
-        // A failed read hides the block; searching still works.
+        // A failed read hides the block for now; searching still works.
         recent.clear();
+        failed = true;
     }
     if (!self || generation != m_recentGeneration)
         co_return;
+    // Only the latest read gets here, so an earlier one that fails late cannot cause another
+    // read while a newer one is on its way or has delivered the list.
+    if (failed)
+        m_started = false;
     // An equal list emits nothing, so the chips are not rebuilt for the same content.
     if (recent != m_recent) {
         m_recent = std::move(recent);
